The frame tests check what happens to a body that is too large, but not to a request that starts properly and then goes wrong. There is no case for a body that ends before its announced length, for a head or body that stalls, for a chunked body, or for a multipart body that breaks its boundary. Clients on poor connections cause these situations, and a regression would go unnoticed. Please cover them over real sockets with the expected 400, 408 and 411 answers, for both ways a route can read a raw body, and confirm that intact uploads still succeed.

The present cases around body handling stop at the size limit. The last check before the cross-origin test posts exactly 1 MiB and expects the size back, so it proves that a complete body passes. Nothing there sends the beginning of a body and then stops, and that is where the code that reads from a socket has to make a decision.

I know from the handler's interface that a body which ends early is meant to answer 400, and one which arrives too slowly 408. The listener promises 408 for a head that does not complete in time and 411 for a request with a Transfer-Encoding. These are promises to clients, so each of them deserves a check against a running server.

The first need is a client that controls its own sending. A short body and a stalled body look the same at the moment when the last byte arrives. They differ only in whether the client then closes its sending side or keeps it open. The usual helper takes the whole request as one string and reads the answer to its end, and how it treats its sending side would have to be checked in its source. I do not want the expected status to depend on that detail.

The test about a client that leaves in the middle of a stream already opens a plain socket for a similar reason. It builds the address, connects, sends, receives up to 256 bytes and closes, all inline. Copying that block into two more tests would be awkward, so I turn it into a small class called RawClient and let the stream test use it too. The stream test keeps its checks: the connection succeeds, the request is sent in full, and at least one byte arrives before the client leaves. The closing now happens when the client goes out of scope, which is the end of the same inner block.

RawClient reports failure through return values and not through assertions of its own. An ASSERT macro returns from the function it stands in, so inside a constructor or a helper it would not end the test. With connected, send and receive_some returning bool, the test itself can assert and stop. I also give the socket a receive limit of 30 seconds, so a server that never answers produces a failed check and not a hanging program. This is why sys/time.h joins the includes, since timeval belongs to it.

For the short body I take a concrete request: a POST that announces Content-Length 10, carries the four bytes half, and then closes its sending side. Under the present lines no case sends this, so a reader that handed the route four bytes and answered 200 would pass the suite. Under the new lines the answer must be 400 with an error member, and the count of finished reads must still be 0.

That count matters as much as the status. A route increments it only after the reader has returned, so a value of 0 shows that the route never went on with a truncated body. An upload route that saved a partial file and reported the error afterwards would be worse than one that merely used the wrong status.

Routes can read a raw body in two ways, into a string with _read_body or into a mapped temporary file with _read_body_to_file. They share a contract, but they probably differ in how they gather the bytes, so I attach one of them to /api/upload and the other to /api/ocr-test and send both the same requests. Each route returns the bytes it has read. That lets the same test post 200000 bytes and compare the complete echo, including zero bytes and line breaks, which also gives the mapped variant a positive check.

The stalled case sends the same half body but leaves the sending side open. With the default limits this would take many seconds, because the default pace allows a wait of 20000 ms between body bytes. I therefore start the server with limits of its own, with 500 ms for the head and 500 ms for the wait between body bytes. LocalServer exposes its server member, so I can put a differently configured HttpServer there and still rely on its destructor for the shutdown. Adding a parameter to start would mean changing a shared header, which this purpose does not need.

The third stalled request is a head without its final blank line, just a request line for /api/status. It belongs in the same test because the expected answer is also 408 and the cause is the same: the client is still connected but has stopped talking. After the three stalls, a complete small post must still be answered with its own bytes. This shows that the short limits hit only the slow clients and that the server goes on serving.

I considered checking how long each 408 takes. A lower bound would say little, and an upper bound would be fragile on a loaded machine, so I leave time out of the expectations. The client's 30 second limit is far above 500 ms, so an answer that arrives at all is read completely, and a missing answer leaves a status that is not 408.

The chunked request fits beside the rejected heads, because it is refused on the head alone. Its body is the 8 character object {"x": 1}, and the same object with a Content-Length is already posted a few lines later, where it comes back unchanged. Without the refusal, a reader that takes a missing length for an empty body would answer 200 with an empty object, and the client's data would be lost silently. Expecting 411 pins that down, and the neighbouring post shows that only the way the body is announced makes the difference.

The multipart test ends today with a missing boundary parameter, which answers 400. A boundary that is present but not followed by the body is a different fault. I add three bodies: one without any delimiter, one with a readable file but no closing delimiter, and one whose second part has no blank line after its head. Each goes to the general parser and to the callback parser and must answer 400. The last two are the interesting ones, because a lenient parser would accept a.pdf from them. The same file part with a proper closing delimiter must then be saved, which proves that the refusals come from the broken form and not from the part itself.

I check the error texts only as far as I need to. For the short body I require an error member, since clients display it, but I do not fix its wording, and for the other refusals I check the status alone. The comment at the top of the test program lists what is covered, so it gains the requests that break off or stall. Nothing in the server has to change for this, as these cases describe behaviour that it already promises.

@@ -1,6 +1,7 @@
 // The frame over real loopback sockets: the answer head, other methods, unknown
-// endpoints, languages, JSON body reactions, body caps, the cross-origin refusal, routes
-// that fail, clients that go away, streams, the viewer and the bind rule.
+// endpoints, languages, JSON body reactions, body caps, requests that break off or stall,
+// the cross-origin refusal, routes that fail, clients that go away, streams, the viewer and
+// the bind rule.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "core/errors.h"
@@ -36,6 +38,48 @@
   for (const auto& [k, v] : r.headers) names.push_back(k);
   return names;
 }
+
+// A client that decides itself when it sends, stops sending and leaves, for the cases where
+// raw_exchange does too much at once. Failures are returned, so the test can assert on them.
+class RawClient {
+ public:
+  explicit RawClient(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // A server that never answers makes a check fail and doesn't hang the test.
+    const timeval limit{30, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    ::inet_pton(AF_INET, "127.0.0.1", &addr.sin_addr);
+    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  ~RawClient() { ::close(fd_); }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+
+  bool connected() const { return connected_; }
+  bool send(const std::string& bytes) {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // The server sees the end of the input, while the answer can still be read.
+  void end_sending() { ::shutdown(fd_, SHUT_WR); }
+  // Waits for the first bytes of the answer; false when none come.
+  bool receive_some() {
+    char buf[256];
+    return ::recv(fd_, buf, sizeof buf, 0) > 0;
+  }
+  std::string read_to_end() {
+    std::string out;
+    char buf[4096];
+    ssize_t n = 0;
+    while ((n = ::recv(fd_, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<size_t>(n));
+    return out;
+  }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+};
 
 TEST(Frame, AnswerHeadHasServerDateTypeCorsThenExtrasAndNoLength) {
   test::LocalServer s;
@@ -135,6 +179,11 @@
     const auto r = parse_reply(raw_exchange(port, raw));
     EXPECT_EQ(r.status, 400) << raw.substr(0, 40);
   }
+  // Bodies are read by their Content-Length only. A chunked one is refused, so it is never taken
+  // for an empty body.
+  EXPECT_EQ(parse_reply(raw_exchange(port, "POST /api/chat HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                           "8\r\n{\"x\": 1}\r\n0\r\n\r\n")).status,
+            411);
   // A client that connects and sends nothing gets no answer, and the server goes on.
   EXPECT_EQ(raw_exchange(port, "", 500), "");
   // The same server still answers after the rejected heads and the silent client.
@@ -303,6 +352,71 @@
             (json{{"size", 1 << 20}}));
 }
 
+// Attaches one route for each way of reading a raw body, into memory and into a mapped file. Both
+// answer the bytes they read and count the reads that returned.
+void set_body_readers(RouteTable& routes, std::atomic<int>& finished) {
+  routes.set_handler("POST", "/api/upload", [&finished](Handler& h) {
+    const std::string body = h._read_body(upload_limit());
+    ++finished;
+    h._send_bytes(200, body, "application/octet-stream");
+  });
+  routes.set_handler("POST", "/api/ocr-test", [&finished](Handler& h) {
+    const auto body = h._read_body_to_file(upload_limit());
+    ++finished;
+    h._send_bytes(200, body->bytes(), "application/octet-stream");
+  });
+}
+
+TEST(Frame, ABodyThatEndsEarlyAnswers400AndIsNotHandedToTheRoute) {
+  test::LocalServer s;
+  std::atomic<int> finished{0};
+  set_body_readers(s.routes(), finished);
+  const int port = s.start();
+  for (const char* path : {"/api/upload", "/api/ocr-test"}) {
+    RawClient client(port);
+    ASSERT_TRUE(client.connected());
+    // Four of the ten announced bytes, then the end of the input.
+    ASSERT_TRUE(client.send(std::string("POST ") + path + " HTTP/1.0\r\nContent-Length: 10\r\n\r\nhalf"));
+    client.end_sending();
+    const auto r = parse_reply(client.read_to_end());
+    EXPECT_EQ(r.status, 400) << path;
+    EXPECT_TRUE(json::parse(r.body).contains("error")) << path;
+  }
+  EXPECT_EQ(finished.load(), 0);
+  // A complete body comes back unchanged from both readers, zero bytes and line breaks included.
+  std::string whole;
+  for (int i = 0; i < 200000; ++i) whole.push_back(static_cast<char>(i * 7));
+  for (const char* path : {"/api/upload", "/api/ocr-test"})
+    EXPECT_TRUE(http_post(port, path, whole, "application/octet-stream").body == whole) << path;
+  EXPECT_EQ(finished.load(), 2);
+}
+
+TEST(Frame, HeadsAndBodiesThatStallAnswer408) {
+  test::LocalServer s;
+  std::atomic<int> finished{0};
+  set_body_readers(s.routes(), finished);
+  // Short limits in place of those of start(), so the test needn't wait long for each stall.
+  ConnectionLimits limits;
+  limits.head_timeout_ms = 500;
+  limits.body_pace.idle_ms = 500;
+  s.server = std::make_unique<HttpServer>("127.0.0.1", 0, Service::callback(s.service), limits);
+  s.server->start();
+  const int port = s.server->port();
+  // Two bodies that stop halfway and a head without its blank line. The clients stay connected, so
+  // only the limits can end the wait.
+  for (const char* request : {"POST /api/upload HTTP/1.0\r\nContent-Length: 10\r\n\r\nhalf",
+                              "POST /api/ocr-test HTTP/1.0\r\nContent-Length: 10\r\n\r\nhalf",
+                              "GET /api/status HTTP/1.0\r\n"}) {
+    RawClient client(port);
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.send(request));
+    EXPECT_EQ(parse_reply(client.read_to_end()).status, 408) << request;
+  }
+  EXPECT_EQ(finished.load(), 0);
+  // A client that keeps up is served under the same limits.
+  EXPECT_EQ(http_post(port, "/api/upload", "whole", "application/octet-stream").body, "whole");
+}
+
 TEST(Frame, CrossOriginPostsAreRefusedBeforeTheGate) {
   test::LocalServer s;
   // Counting calls proves the order of the checks; a 403 alone wouldn't tell whether the gate ran
@@ -414,21 +528,14 @@
   s.routes().set_handler("GET", "/api/status", [](Handler& h) { h._send(200, json::object()); });
   const int port = s.start();
   {
-    // A plain socket, because the usual helper reads the answer to its end and this client has to
-    // leave in the middle.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    ::inet_pton(AF_INET, "127.0.0.1", &addr.sin_addr);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    const std::string req = "GET /api/llm/status HTTP/1.0\r\n\r\n";
-    ASSERT_EQ(::send(fd, req.data(), req.size(), 0), static_cast<ssize_t>(req.size()));
-    char buf[256];
+    // The usual helper reads the answer to its end, but this client has to leave in the middle: its
+    // socket is closed at the end of this block.
+    RawClient client(port);
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.send("GET /api/llm/status HTTP/1.0\r\n\r\n"));
     // Waits for the first bytes, so the stream is known to have started before the socket is
     // closed. Without this the client might leave before the route runs.
-    ASSERT_GT(::recv(fd, buf, sizeof buf, 0), 0);
-    ::close(fd);
+    ASSERT_TRUE(client.receive_some());
   }
   auto result = lines_before_gone.get_future();
   // A handler that never finishes would block get forever, so the wait is limited and checked
@@ -611,6 +718,17 @@
   EXPECT_EQ(json::parse(http_post(port, "/api/upload", body, type).body),
             (json{{"saved", {"big.pdf"}}, {"rejected", {"notes.exe"}}}));
   EXPECT_EQ(http_post(port, "/api/ocr-test", body, "multipart/form-data").status, 400);
+  // A body that breaks its form is refused whole, even when a readable file comes first. In turn: no
+  // delimiter at all, no closing one, and a second part without a blank line after its head.
+  const std::string part = "--" + b + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.pdf\"\r\n\r\nPDF\r\n";
+  for (const std::string& broken : {std::string("PDF"), part,
+                                    part + "--" + b + "\r\nContent-Disposition: form-data; name=\"lang\"\r\n--" + b + "--\r\n"}) {
+    for (const char* path : {"/api/ocr-test", "/api/upload"})
+      EXPECT_EQ(http_post(port, path, broken, type).status, 400) << path << " " << broken;
+  }
+  // The same file part with its closing delimiter is accepted.
+  EXPECT_EQ(json::parse(http_post(port, "/api/upload", part + "--" + b + "--\r\n", type).body)["saved"],
+            json::array({"a.pdf"}));
 }
 
 TEST(Listener, ASecondServerOnTheSamePortFailsToBind) {
